The two tolerance limit fields do not keep their error marks in step with what they contain. When a refused entry is corrected back to the limits already stored, the field stays red and its tooltip still gives the old complaint. When the lower limit is fixed but the upper one is wrong, the lower field stays red as well. When both entries are unreadable, only the lower one is marked. After each finished entry, red and the reason should stand on exactly the fields refused now, so users can trust the colour. Which limits are accepted and stored must not change.

`LimitsEdited` runs when the user finishes an entry in either field. It parses both texts, picks at most one field as `wrong`, turns that field red, puts the reason in its tooltip and returns. Nothing in this function ever takes a mark away. The only code here that restores the plain look is the loop in `Show`, which clears the style sheet and puts the normal tooltip back. So a mark disappears only when a record is shown again.

That is enough when the corrected limits differ from the stored ones, because `SetLimits` and `Changed` follow, and the window's handler probably shows the record again. It is not enough on the early return. If the parsed limits equal `settings_->Limits(shownScaleKey_)`, the function leaves without telling anyone, and whatever mark the field carried stays on it.

Take stored limits of 400 and 460. The user types "4oo" in the lower field, which is not a number, so the field turns red with that reason. The user then types 400 again. Both texts now parse, the pair equals the stored one, and the present code returns at the comparison. The lower field shows a correct 400 in red, with a tooltip that still says the entry is not a number. With the new code both fields are marked afresh before that comparison, so the lower field is plain again and has its ordinary tooltip.

The single `wrong` pointer causes a second fault. Suppose the lower field holds "1,000", which is refused as ambiguous, and the upper field holds "abc". At present only `lowerEdit_` is marked, because the conditional expression tests the lower field first. When the user corrects the lower field to 400, `wrong` becomes `upperEdit_`, which turns red, but the lower field is not touched and stays red too. With the new code both fields are red after the first entry, each with its own reason, and after the correction only the upper one is.

The cause is the same in both cases: the function records that a field is wrong but never that a field is right. I therefore want each finished entry to set the state of both fields, whatever the outcome. A small helper, `MarkLimit`, takes a field and a reason. A non-empty reason gives the red style and that reason as the tooltip, and an empty one gives an empty style sheet and the normal tooltip. `LimitInputText::Of` is documented to return an empty text for a limit without a problem, so its result can be passed straight in.

I considered only clearing the marks just before the early return. That would cure the first example but leave the second, where the function returns earlier because the other field is wrong. Calling `Changed` even when the limits are equal would also refresh the row, but it would announce a change that did not happen and cause needless work in the window. Marking both fields at one point in the function covers every way out after the parse.

The decision to refuse still rests on `Problem` and on `CheckLimits`, not on whether the reason text is empty. If a translation ever came out blank, the tooltip would be poor, but an unreadable entry would still not be stored as "no limit". The order check keeps its condition too: it counts only when both ends can be read. A lower limit of 500 with an upper one of 460 is refused as before, and the mark stays on the lower field, because I see no need to change which field that message belongs to.

The constructor and `Show` both write the normal tooltip themselves, and `Show` also clears the style sheet. I let both use the helper with an empty reason, so the plain look is defined once and cannot drift between the three places. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It calls `LabRow::tr`, which keeps the text in the same translation context. `Show` continues to write the stored limits into the fields and to enable them.

Accepted limits take the same path as today: they are compared with the stored pair, stored if different, and announced once through `Changed`. The visible difference is confined to the colour and tooltip of the two fields. One side effect is that the marks are gone before `Changed` runs, so a row without an `onChange_` handler, or with one that does not show the record again, also looks right after a valid entry.

A test should show a record with stored limits, enter a bad lower text, then enter the stored value again, and expect an empty style sheet and the normal tooltip. A second should enter two unreadable texts and expect both fields marked with their own reasons, then correct the lower one and expect only the upper one marked. A third should check that a lower limit above the upper one marks the lower field alone and that the stored limits do not change. Finally, retyping the stored limits should not call the change handler.

@@ -20,6 +20,14 @@
 
 QString Number(double value, char decimalSeparator) {
     return QString::fromStdString(FormatGeneral(value, decimalSeparator));
+}
+
+// A field whose entry is refused stands in red and its tooltip says why. With an empty `why`
+// the field looks plain and its tooltip says what it is for.
+void MarkLimit(QLineEdit* edit, const QString& why) {
+    const bool refused = !why.isEmpty();
+    edit->setStyleSheet(refused ? QStringLiteral("color: #c00000") : QString());
+    edit->setToolTip(refused ? why : LabRow::tr("本硬度制的公差限，留空为不设"));
 }
 
 // A caption whose text is wider than its box grows to the left, as far as `leftmost`; its
@@ -59,7 +67,7 @@
     upperEdit_->setObjectName(QStringLiteral("UpperLimit"));
     upperEdit_->setGeometry(QRect(246, 12, 50, 21));
     for (QLineEdit* edit : {lowerEdit_, upperEdit_}) {
-        edit->setToolTip(tr("本硬度制的公差限，留空为不设"));
+        MarkLimit(edit, QString());
         edit->setEnabled(false);  // until a record names its scale
         connect(edit, &QLineEdit::editingFinished, this, [this] { LimitsEdited(); });
     }
@@ -129,8 +137,7 @@
     const ToleranceLimits limits = settings_->Limits(shownScaleKey_);
     for (QLineEdit* edit : {lowerEdit_, upperEdit_}) {
         edit->setEnabled(true);
-        edit->setStyleSheet(QString());
-        edit->setToolTip(tr("本硬度制的公差限，留空为不设"));
+        MarkLimit(edit, QString());
     }
     lowerEdit_->setText(limits.Lower ? Number(*limits.Lower, decimalSeparator_) : QString());
     upperEdit_->setText(limits.Upper ? Number(*limits.Upper, decimalSeparator_) : QString());
@@ -185,23 +192,21 @@
     const LimitInput lower = ParseLimitInput(lowerEdit_->text().toStdString(), decimalSeparator_);
     const LimitInput upper = ParseLimitInput(upperEdit_->text().toStdString(), decimalSeparator_);
     const bool lowerWrong = lower.Problem != LimitProblem::None;
-    QLineEdit* wrong = lowerWrong                            ? lowerEdit_
-                       : upper.Problem != LimitProblem::None ? upperEdit_
-                                                             : nullptr;
-    QString why;
-    if (wrong != nullptr) {
-        why = LimitInputText::Of(lowerWrong ? lower : upper, decimalSeparator_);
-    } else if (CheckLimits({lower.Value, upper.Value}) == LimitsProblem::LowerAboveUpper) {
-        wrong = lowerEdit_;
-        why = tr("下限不能大于上限");
-    }
-    if (wrong != nullptr) {
+    const bool upperWrong = upper.Problem != LimitProblem::None;
+    // The order of the two counts only once both can be read.
+    const bool crossed =
+        !lowerWrong && !upperWrong &&
+        CheckLimits({lower.Value, upper.Value}) == LimitsProblem::LowerAboveUpper;
+    // Both fields each time: a field that is right now loses the mark of an earlier entry.
+    MarkLimit(lowerEdit_, crossed ? tr("下限不能大于上限")
+                                  : LimitInputText::Of(lower, decimalSeparator_));
+    MarkLimit(upperEdit_, LimitInputText::Of(upper, decimalSeparator_));
+    if (lowerWrong || upperWrong || crossed) {
         // Kept as typed and marked, so the user can correct it; nothing is applied.
-        wrong->setStyleSheet(QStringLiteral("color: #c00000"));
-        wrong->setToolTip(why);
         return;
     }
     const ToleranceLimits limits{lower.Value, upper.Value};
+    // The stored limits typed again: nothing to store or to tell, and the marks are gone already.
     if (limits == settings_->Limits(shownScaleKey_))
         return;
     settings_->SetLimits(shownScaleKey_, limits);
